A scheme file's font keys are taken over with no check on whether they make sense. `font_size=0`, a negative size or a huge one goes into the list's look as written, and so does a blank `font_name`, so one bad key can leave the list unreadable. A blank name, or a size outside 1 to 200, should give the same default as a missing key: Tahoma for the name and 8 for the size. This should not count as an error, and the keys that follow should still be read. Usable names and sizes must keep working as they do now.

`ParseScheme` reads the font name with `ini.ReadString("Style", "font_name", "Tahoma")` and the font size with `ini.ReadInteger("Style", "font_size", 8)`, and stores both results directly in `v.FontName` and `v.FontSize`. The fallbacks look like protection against a bad file, but they cover less than they seem to. `ReadInteger` uses its fallback when the text is not a 32-bit integer, so `font_size=big` already gives 8. Any text that does parse as an integer is accepted, whatever its value.

With the present lines, `font_size=0` therefore stores 0, `font_size=-4` stores -4 and `font_size=5000` stores 5000. None of these is a sensible size for a playlist row. The name has a similar gap. `ReadString` is documented to keep values as written, so a `font_name=` line with nothing after the equals sign probably comes back as an empty string and not as Tahoma, because the key does exist. I have not confirmed that in the INI code, but a check on the returned name is correct in either case.

The scheme parser is the right place for the check. `IniFile` is a general reader and cannot know which integers are valid font sizes. The UI code passes the scheme text and the list's current look to `ParseScheme`, so checking there would leave `SchemeValues` holding a size that no consumer should have to handle. I put the two rules in small file-local functions, `ReadFontName` and `ReadFontSize`, so that the sequence of keys in `ParseScheme` still reads as one line per key.

An unusable value could also be reported through `result.Error`, as a malformed colour is. I decide against that because an error stops the later keys from being read. The font keys come right after `background_color`, so a bad size would discard `font_color`, `font_color_selected` and the colours after them. The header also describes the error as being set when a colour could not be read. A non-numeric size already falls back silently to 8, and an out-of-range number should behave in the same way.

Clamping is the other option for the size. It would turn 0 into 1, which is still unreadable, and 5000 into 200, which is hardly better. An out-of-range number says nothing reliable about the size the author wanted, so the default is the better answer. The lower bound of 1 excludes only zero and negative numbers. The upper bound of 200 is my own judgement: it is far above any normal list font, so it should reject mistakes and leave deliberately large text alone.

With the new lines, `font_size=0`, `font_size=-4` and `font_size=5000` all give 8. `font_size=12` still gives 12, and the limits are inclusive, so 1 and 200 are kept while 201 becomes 8. For the name, an empty value or one made only of spaces and tabs gives Tahoma. A value such as `Sans` passes through unchanged, because the function returns the string it read without trimming it.

Both reads stay inside `other`, at the same position in the key order. A malformed `background_color` therefore still leaves the font name and size at their current values, and a bad font key has no effect on the colours after it. The fallback is the fixed default and not the size in `current`, which matches what a missing key does and keeps a successful parse independent of the previous look. The comment at the top and the one above `other` need to say that unusable font values count as missing.

A test should pin down both edges of the range, with 0 and 201 giving 8 and with 1 and 200 kept. It should also parse a blank `font_name` and expect Tahoma. The most useful case combines a bad size with a valid `font_color` after it, and checks that `Error` is empty and that the colour was applied. One more case, with a malformed `background_color` before an out-of-range size, should show that the current font size survives.

@@ -2,16 +2,46 @@
  * Turns the text of a scheme file into the list's look, and supplies the two built-in looks.
  * ParseColour reads one hexadecimal colour into the program's red-in-the-low-byte layout.
  * ParseScheme reads the "Style" keys in a fixed order over the caller's current values, sending
- * each colour through ParseColour and filling missing colours from the system colours. The first
- * malformed colour sets the error and leaves every later key unchanged, so the key order decides
- * what a partly bad file still changes. BuiltinScheme writes one of two fixed looks over the
- * current values.
+ * each colour through ParseColour and filling missing colours from the system colours. A blank font
+ * name or a font size out of range counts as missing and sets no error. The first malformed colour
+ * sets the error and leaves every later key unchanged, so the key order decides what a partly bad
+ * file still changes. BuiltinScheme writes one of two fixed looks over the current values.
  */
 #include "playlist/SchemeFile.h"
 
 #include "support/IniFile.h"
 
 namespace mirvo {
+
+namespace {
+
+// What a scheme gets when a font key is missing or its value cannot be used.
+constexpr const char* kDefaultFontName = "Tahoma";
+constexpr int kDefaultFontSize = 8;
+
+// The font sizes a scheme may ask for, both ends included.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 200;
+
+std::string ReadFontName(const IniFile& ini) {
+    std::string name = ini.ReadString("Style", "font_name", kDefaultFontName);
+    // The key can be there with nothing after the "=", which names no font.
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return kDefaultFontName;
+    }
+    return name;
+}
+
+int ReadFontSize(const IniFile& ini) {
+    const int size = ini.ReadInteger("Style", "font_size", kDefaultFontSize);
+    // Not clamped: a size this far off says nothing about the one that was meant.
+    if (size < kMinFontSize || size > kMaxFontSize) {
+        return kDefaultFontSize;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::optional<Colour> ParseColour(std::string_view text) {
     if (text.starts_with('#')) {
@@ -66,15 +96,16 @@
         into = *parsed;
     };
     // The font and bold keys use their own defaults rather than the system colours, and are read
-    // only while no colour has failed.
+    // only while no colour has failed. An unusable font name or size takes its default too and is
+    // no error, so the keys after it are still read.
     auto other = [&](auto&& apply) {
         if (!result.Error) {
             apply();
         }
     };
     colour("background_color", v.Background, system.Window);
-    other([&] { v.FontName = ini.ReadString("Style", "font_name", "Tahoma"); });
-    other([&] { v.FontSize = ini.ReadInteger("Style", "font_size", 8); });
+    other([&] { v.FontName = ReadFontName(ini); });
+    other([&] { v.FontSize = ReadFontSize(ini); });
     other([&] { v.FontBold = ini.ReadBool("Style", "font_bold", false); });
     colour("font_color", v.FontColor, system.WindowText);
     colour("font_color_selected", v.FontColorSelected, system.HighlightText);
